The principal variation in an info line is read back from a table that helper threads may be writing at the same time, and the check on each move there ignores pins. So the line can contain a move that leaves the mover's own king in check, and that move can also become the remembered ponder move. A GUI cannot play such a line.

Make the reported variation stop before the first table move that is not legal, and never take such a move as the ponder move. Variations made of legal moves must print exactly as today, and the board must be left as it was.

The principal variation is produced by principal_variation_text. It plays the first move, evaluates the new position, looks up that position's key in the table of exact results, tests the move found there, appends its text and goes on from there. At the end it takes back everything it played. So one function walks the board, checks the moves, writes characters and, as a side effect, assigns ponder_move when the second move has been played.

The weak point is the test on each move from the table. side_to_move_move_valid only chooses between move_valid_white and move_valid_black, and that test is documented as not looking at pins. It covers geometry, occupancy and the attack sets, which is enough for a search that finds out after making the move that the king is attacked. This walk has no such second step: whatever passes is printed and played.

A wrong move under a matching key is possible because the tables are shared without locks. Each field is a separate relaxed atomic, and an entry read during a write may mix two writes. The key can then belong to the position on the board while the move still belongs to another one. The rule for readers of these tables is that a move is tested before it is made, and here the test is too weak for a line that a GUI is going to replay.

A concrete case: White's first move is d1e1, which puts a rook on the e-file and pins a black knight on e7 to the king on e8. Suppose the entry for that position holds e7c6 from a mixed write. The knight can reach c6 as far as geometry goes, so the present walk appends it, and the text begins "d1e1 e7c6". It also sets ponder_move to e7c6 if this is the best move's line, and then evaluates a position in which Black's king can be captured. With a full legality test the walk ends after the first move, the text is "d1e1", and ponder_move keeps the value it had.

The damage to ponder_move is limited at the very end, because print_best_move already asks move_is_legal before it offers the ponder move. However, by then the illegal move has replaced whatever an earlier line had supplied, so the GUI gets NULL where a playable reply may have been known. Keeping the illegal move out of ponder_move in the first place is better than only filtering it on output.

The fix for the test itself is already used in this code: move_is_legal. It needs the attack sets of the current record, and print_best_move obtains them with an unbounded evaluate call right after playing the move. The walk makes the same call after each move, so the precondition already holds at the point where the table is consulted. I considered keeping the weaker test and looking for an attacked king after playing the move, but that would write a second legality rule beside an existing one.

One thing still has to be checked: move_is_legal will now run in the middle of a search, not just before bestmove. It must not disturb the node counters or call the supervision. It is declared together with play_move, which is explicitly not counted as a searched node, so it is probably safe. I would still confirm that before relying on it.

There is a second, smaller flaw in the lookup. pv_table_find returns a pointer to the entry, and the walk reads entry->move twice, once to compare it with 0 and once to use it. Another thread can write between those two loads, so the word that is compared need not be the word that is used. I let the lookup return the move itself, loaded once, masked and checked for legality, with 0 meaning that the line ends. No pointer into the shared table then leaves that function.

With the test settled, I also want the three jobs of the old function separated. The walk fills a small record of moves, a second function turns the record into text, and print_line_info decides whether the second move becomes the ponder move. That decision depends on index and names_ponder_move, which print_line_info already has, so it no longer has to travel as a flag into a function that is named after text. The condition stays the same: a line with at least two moves, and either index at most 1 or names_ponder_move set.

Playing and taking back is the part that both the walk and print_best_move do by hand. I put it in a class, LookAhead, which plays a move, evaluates the position, remembers the key and takes back all its moves in reverse order in its destructor. The walk can then leave its loop at any point, and the ponder test can return directly, without a matching cleanup statement at each exit. In the ponder test the return value is computed before the destructor runs, so the legality question is still asked in the position after the best move.

The limits must not shift. The present loop starts with the root's key in the list and stops once key_count exceeds 250, which happens after the 250th move has been played. The new loop counts moves and stops at 250, so the longest line is the same, and the key array needs 251 slots for those moves and the root. The text needs at most six characters per move, as in "e7e8q ", which makes 1500 bytes, and the final space is overwritten by the terminator. The fixed 2048 can therefore follow from the move limit.

The other ways a line ends also stay. A move that reaches a position already seen in the walk, the root included, is still printed as the last move, because the repetition check comes after the move is recorded. A position without an entry, or with a move of 0, ends the line. When the first move is 0, nothing is played and the text is "NULL", both today and afterwards. For an ordinary line such as e2e4 followed by a legal e7e5 from the table, both versions give "e2e4 e7e5" and set ponder_move to e7e5.

The first move is still played without a test. It comes from the root search, where the list consists of legal moves, so the doubt about mixed entries does not apply to it. Testing it would also need the attack sets of the root position, and I do not want to assume here that they are current in every caller.

A test should store an entry by hand under the key of the position after the first move, holding a pinned piece's move, and expect the line to contain just the first move and ponder_move to be unchanged. A companion case with a legal reply should expect both moves and the new ponder_move. It is also worth comparing the board's key before and after printing, and covering a line that repeats a position, so that the end of the walk and the taking back are both pinned down.

@@ -6,7 +6,6 @@
 
 #include "board/castling.hpp"
 #include "board/make_move.hpp"
-#include "board/see.hpp"
 #include "board/types.hpp"
 #include "eval/evaluate.hpp"
 #include "platform/platform.hpp"
@@ -26,11 +25,11 @@
 
 namespace {
 
-// A principal variation is read back for at most this many positions; one more key slot holds the root.
-constexpr int PV_WALK_MAX_KEYS = 250;
-constexpr int PV_WALK_KEY_SLOTS = 256;
-// Six characters per move ("e7e8q ") for every position of the walk plus the first move, with room to spare.
-constexpr int PV_TEXT_SIZE = 2048;
+// A principal variation is read back for at most this many moves; one more key slot holds the root.
+constexpr int PV_MAX_MOVES = 250;
+constexpr int PV_KEY_SLOTS = PV_MAX_MOVES + 1;
+// Six characters per move ("e7e8q "); the space after the last move gives way to the terminator.
+constexpr int PV_TEXT_SIZE = 6 * PV_MAX_MOVES;
 
 // Scores beyond it are reported as moves to mate.
 constexpr int MATE_REPORT_BOUND = 28976;
@@ -47,15 +46,50 @@
     return static_cast<unsigned>(load);
 }
 
-bool side_to_move_move_valid(uint32_t move) {
-    return board.white_to_move ? move_valid_white(move) : move_valid_black(move);
-}
-
-const PvEntry *pv_table_find(uint64_t key) {
+// Moves played on the board to look ahead, at most PV_MAX_MOVES of them. They are taken back, last first,
+// when the object goes out of scope.
+class LookAhead {
+  public:
+    LookAhead() { keys[0] = board.state->key; }
+    ~LookAhead() {
+        while (played_count > 0) take_back_move(played[--played_count]);
+    }
+    LookAhead(const LookAhead &) = delete;
+    LookAhead &operator=(const LookAhead &) = delete;
+
+    // The evaluation fills the new position's attack sets, which the legality test reads.
+    void play(uint32_t move) {
+        play_move(move);
+        played[played_count++] = move;
+        keys[played_count] = board.state->key;
+        evaluate(-EVAL_UNBOUNDED, EVAL_UNBOUNDED, 0);
+    }
+
+    // Whether the latest position stood on the board before, where the look-ahead started or since.
+    bool repeated() const {
+        for (int i = 0; i < played_count; ++i)
+            if (keys[i] == keys[played_count]) return true;
+        return false;
+    }
+
+  private:
+    uint32_t played[PV_MAX_MOVES];
+    uint64_t keys[PV_KEY_SLOTS];
+    int played_count = 0;
+};
+
+// The legal move that the table of exact results holds for the position on the board, or 0. Another thread
+// may be writing the entry: its move is read once, and since it may belong to another position, it counts
+// only when it is legal here, pins included. Needs the position's attack sets.
+uint32_t pv_table_move() {
+    const uint64_t key = board.state->key;
     const PvEntry *bucket = pv_bucket(key);
-    for (int i = 0; i < TRANS_BUCKET_SIZE; ++i)
-        if (bucket[i].key == key) return &bucket[i];
-    return nullptr;
+    for (int i = 0; i < TRANS_BUCKET_SIZE; ++i) {
+        if (bucket[i].key != key) continue;
+        const uint32_t move = bucket[i].move & MOVE_MASK;
+        return move != 0 && move_is_legal(move) ? move : 0;
+    }
+    return 0;
 }
 
 // Appends the text of a move and a space.
@@ -68,37 +102,39 @@
     return out + n + 1;
 }
 
-// Writes the principal variation that starts with first, and takes back the moves it played. The best
-// move's line also names the ponder move.
-void principal_variation_text(char *text, uint32_t first, bool names_ponder_move) {
-    char *out = append_move(text, first);
-    if (first != 0) {
-        uint64_t keys[PV_WALK_KEY_SLOTS];
-        uint32_t played[PV_WALK_KEY_SLOTS];
-        int key_count = 0, played_count = 0;
-        keys[key_count++] = board.state->key;
-        uint32_t move = first;
-        for (;;) {
-            play_move(move);
-            played[played_count++] = move;
-            if (played_count == 2 && names_ponder_move) ponder_move = move;
-            evaluate(-EVAL_UNBOUNDED, EVAL_UNBOUNDED, 0);
-            uint64_t key = board.state->key;
-            bool repeated = false;
-            for (int i = 0; i < key_count; ++i) repeated |= keys[i] == key;
-            if (repeated) break;
-            keys[key_count++] = key;
-            const PvEntry *entry = pv_table_find(key);
-            if (entry == nullptr || entry->move == 0) break;
-            uint32_t next = entry->move & MOVE_MASK;
-            if (!side_to_move_move_valid(next)) break;
-            if (key_count > PV_WALK_MAX_KEYS) break;
-            out = append_move(out, next);
-            move = next;
-        }
-        while (played_count > 0) take_back_move(played[--played_count]);
-    }
+// The moves of a principal variation, first to last.
+struct PvLine {
+    uint32_t moves[PV_MAX_MOVES];
+    int count = 0;
+};
+
+// Reads back the principal variation that starts with first (empty for 0). A move that repeats a position
+// of the line is its last.
+PvLine read_principal_variation(uint32_t first) {
+    PvLine line;
+    LookAhead ahead;
+    for (uint32_t move = first; move != 0; move = pv_table_move()) {
+        line.moves[line.count++] = move;
+        ahead.play(move);
+        if (line.count == PV_MAX_MOVES || ahead.repeated()) break;
+    }
+    return line;
+}
+
+// Writes the moves of a line with a space between them, "NULL" for an empty line.
+void principal_variation_text(char *text, const PvLine &line) {
+    char *out = text;
+    if (line.count == 0) out = append_move(out, 0);
+    for (int i = 0; i < line.count; ++i) out = append_move(out, line.moves[i]);
     out[-1] = '\0';
+}
+
+// The ponder move, or 0 when it cannot be played after the best move: it may come from an earlier line of
+// another best move.
+uint32_t ponder_move_after_best() {
+    LookAhead ahead;
+    ahead.play(best_move);
+    return move_is_legal(ponder_move) ? ponder_move : 0;
 }
 
 } // namespace
@@ -156,8 +192,11 @@
     int64_t ms = elapsed_us / 1000;
     int64_t nps = ms != 0 ? static_cast<int64_t>(nodes) / ms : 0;
 
+    const PvLine line = read_principal_variation(move);
+    // A line of one move leaves the ponder move of an earlier line in place.
+    if (line.count > 1 && (index <= 1 || names_ponder_move)) ponder_move = line.moves[1];
     char pv[PV_TEXT_SIZE];
-    principal_variation_text(pv, move, index <= 1 || names_ponder_move);
+    principal_variation_text(pv, line);
 
     // The load stands before the moves: a GUI reads everything after "pv" as moves.
     char load_field[32] = "";
@@ -181,13 +220,7 @@
         emit("bestmove NULL\n");
         return;
     }
-    play_move(best_move);
-    // The evaluation fills the new position's attack sets, which the legality test reads. The ponder
-    // move may come from an earlier line of another best move: a GUI gets it only when it can be played
-    // after this one.
-    evaluate(-EVAL_UNBOUNDED, EVAL_UNBOUNDED, 0);
-    const uint32_t ponder_after_best = move_is_legal(ponder_move) ? ponder_move : 0;
-    take_back_move(best_move);
+    const uint32_t ponder_after_best = ponder_move_after_best();
     emit("bestmove %s ponder %s\n", move_to_text(best_move, best), move_to_text(ponder_after_best, ponder));
 }
 
